In the fraction windows, what gets copied, printed or saved can disagree with what was solved. If the pupil types in an input box after a solve, the old result stays beside the new fractions, and the exercise text joins the two into a false statement. An error message also outlives the correction of the box. A whole result is written with a stray slash, as in "1 /". A solved box whose "0" the placeholder has blanked loses its number in the text. The exercise text should match the solve, and typing should take an outdated result or message away.

The exercise text is assembled on demand from whatever the boxes hold at that moment, and m_solved alone decides whether there is anything to describe. That flag is set in shown from result.has_value(), and the handler on cmdClear resets it. Nothing in that part of the constructor reacts to the pupil typing in txtA, txtB, txtC or txtD, so the flag stays true while the fractions it vouched for have already changed.

Take 1/2 + 1/3, which solves to a whole part 0 and a fraction part 5/6. The first value is described as "1/2 + 1/3" and the second as "0 5/6". If the pupil now changes the second box from 2 to 5 and copies without solving again, the present lines give "1/5 + 1/3" together with "0 5/6". That is wrong, because the sum is 8/15. The screen shows the same mismatch, since the result boxes keep their texts.

The second fault is in how the result is written. The value is always txtO, a space, txtO1, a slash and txtO2. FractionTexts documents that a whole result leaves the fraction part empty, so 1/2 + 1/2 leaves "1" in txtO and nothing in the other two boxes. The present expression then produces "1 /". The mixed form must apply only when there is a numerator to write.

The third fault is subtler. The four input boxes are declared as zeroBoxes, and the base form blanks a "0" when such a box takes the focus. If the pupil solves 0/5 + 1/3 and then clicks into the first box, its text becomes empty although nobody has typed anything. The exercise is still solved, but the present lambda describes it as "/5 + 1/3". The new lines read an empty input box as "0" and give "0/5 + 1/3".

Reading an empty box as "0" is only sound if an empty box cannot mean anything else while m_solved is true. If the pupil deletes the text, that is typing, and it withdraws the result before the exercise can be described. An empty box at the time of the solve is probably answered as wrong input, which leaves no result either. That leaves the placeholder as the one expected cause, so the substitution restores the number that was solved.

For the stale result I considered keeping a copy of the typed texts from the moment of the solve and describing that copy. It would make the copied text consistent, but the window would still show 1/5 + 1/3 beside 0 5/6, and a pupil would reasonably read that as an answer. It would also need extra state that the class does not have. Withdrawing the result fixes the window and the text together, and m_solved is enough to express it.

ExerciseForm also offers a forget callback and dropAnswer for an answer that no longer fits. I do not use forget, because Clear probably runs it as well. Clear lists txtO, txtO1 and txtO2 among its targets and sets boxes to "0", so a callback that empties them could change what Clear leaves behind. dropAnswer is mostly concerned with a solution list and a button for showing it, and the controls set up here include neither. Emptying lblMath directly and passing an outcome without a result to shown does what this window needs.

The choice of signal matters. textChanged would also fire when Clear writes "0" and when the placeholder blanks a box, so merely clicking into a box that holds "0" would throw away a valid result. textEdited fires only for changes made by the user, including a paste, and not for setText or clear called by the program. A test that fills boxes through setText therefore does not trigger the withdrawal, and a test of this behaviour has to send key events.

I also guard the call to shown with m_solved. After Clear the result boxes hold "0", and the first digit typed for the next exercise should not turn those zeros into blanks. After a failed solve the result boxes are already empty, so only the message in lblMath has to go. That message is emptied in either case, which means that a complaint about a zero denominator disappears as soon as the pupil starts correcting the box. Passing FractionOutcome() to shown is safe for the focus, because its wrongBox defaults to -1 and the focus moves only for values of 0 or more.

The same four boxes are currently spelled out for the placeholder and again for the controls that a solve reads. The new connections need them a third time, so I name the list once and use it in all three places. The order A, B, C, D stays as it is, which matters because the solver receives its numbers in box order.

The text helpers fit best as small functions in an unnamed namespace. They need only strings or a line edit, not the form, and each of them carries one rule: an emptied box stands for "0", a fraction is two texts with a slash, and a mixed number without a numerator is just its whole part. A result such as "0 5/6" keeps its leading zero, because that is what the result boxes show and I have no reason to alter it. The comments about Clear, the second line and the emptied boxes need to follow the new behaviour.

Tests should pin four things. After solving 1/2 + 1/3, a key typed in any input box empties the three result boxes and makes the exercise empty, and solving again brings both back. Solving 1/2 + 1/2 describes the result as "1", while 1/2 + 1/3 still gives "0 5/6". Focusing the zero numerator of a solved 0/5 + 1/3 keeps the result and describes "0/5 + 1/3". Finally, typing after Clear leaves the zeros in the result boxes, and typing after a zero denominator removes the message.

@@ -4,7 +4,8 @@
  * lambdas that run the operation's solver, its failure outcome and the exercise text. Every solve
  * or failure passes through shown, which fills the three result boxes, sets m_solved and moves
  * focus to a box marked as wrong. exercise reads m_solved to decide whether there is anything to
- * describe, and Clear resets it.
+ * describe, and Clear resets it. Typing in an input box withdraws the result and the message of
+ * the last solve, so the exercise never pairs new fractions with an old result.
  */
 #include "geometry/ui/fractionform.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// The number an input box held when it was solved. The placeholder empties a "0" when the box
+// takes the focus; typing withdraws the result, so an empty box beside a result stands for "0".
+QString solvedText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// "1/2"
+QString fractionText(const QString &numerator, const QString &denominator)
+{
+    return numerator + QLatin1Char('/') + denominator;
+}
+
+// "3 1/2", or "3" alone for a whole result, which has no fraction part.
+QString mixedText(const QString &whole, const QString &numerator, const QString &denominator)
+{
+    if (numerator.isEmpty())
+        return whole;
+    return whole + QLatin1Char(' ') + fractionText(numerator, denominator);
+}
+
+} // namespace
 
 FractionForm::FractionForm(FormRegistry &forms, const Operation &operation)
     : ExerciseForm(forms)
@@ -30,9 +58,12 @@
     // before this.
     setFixedSize(size());
 
+    // The two fractions, in the order a solve reads them.
+    const QList<QLineEdit *> inputs = { ui.txtA, ui.txtB, ui.txtC, ui.txtD };
+
     Members members;
     members.titlePicture = ui.imgMain;
-    members.zeroBoxes = { ui.txtA, ui.txtB, ui.txtC, ui.txtD };
+    members.zeroBoxes = inputs;
     members.clearTargets
         = { ui.txtA, ui.txtB, ui.txtC, ui.txtD, ui.txtO, ui.txtO1, ui.txtO2, ui.lblMath };
     members.clearButton = ui.cmdClear;
@@ -41,7 +72,7 @@
 
     Controls controls;
     controls.imgMain = ui.imgMain;
-    controls.boxes = { ui.txtA, ui.txtB, ui.txtC, ui.txtD };
+    controls.boxes = inputs;
     controls.lblMath = ui.lblMath;
     controls.cmdMath = ui.cmdMath;
     controls.surfaces = { ui.txtO, ui.txtO1, ui.txtO2 };
@@ -63,6 +94,18 @@
         widenToText(caption);
 
     connect(ui.cmdClear, &QPushButton::clicked, this, [this] { m_solved = false; });
+
+    // A result or message in view belongs to the fractions it was given for, so it goes as soon
+    // as the pupil types in one of them. textEdited leaves out the texts the program sets itself:
+    // the "0" of Clear and the box the placeholder empties.
+    for (QLineEdit *box : inputs) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            ui.lblMath->clear();
+            // Without a result the boxes stay as they are: after Clear they hold "0".
+            if (m_solved)
+                shown(FractionOutcome());
+        });
+    }
 }
 
 SkinRows FractionForm::skinRows() const
@@ -78,17 +121,15 @@
     // describe.
     if (!m_solved)
         return {};
-    const auto fraction = [](const QLineEdit *numerator, const QLineEdit *denominator) {
-        return numerator->text() + QLatin1Char('/') + denominator->text();
-    };
     // Suppose 1, 2, 1 and 3 are typed and the sign is "+". The first given line then reads "1/2 +
-    // 1/3". The second line is the whole part, a space, then numerator/denominator from the result
-    // boxes.
+    // 1/3" and the second "0 5/6", from the result boxes. With 1, 2, 1 and 2 the result is whole
+    // and the second line reads "1".
+    const QString first = fractionText(solvedText(ui.txtA), solvedText(ui.txtB));
+    const QString second = fractionText(solvedText(ui.txtC), solvedText(ui.txtD));
     return ExerciseText(this)
         .given(ui.lblInfo_1,
-            fraction(ui.txtA, ui.txtB) + QLatin1Char(' ') + ui.lblInfo_3->text() + QLatin1Char(' ')
-                + fraction(ui.txtC, ui.txtD))
-        .given(ui.lblInfo_2, ui.txtO->text() + QLatin1Char(' ') + fraction(ui.txtO1, ui.txtO2))
+            first + QLatin1Char(' ') + ui.lblInfo_3->text() + QLatin1Char(' ') + second)
+        .given(ui.lblInfo_2, mixedText(ui.txtO->text(), ui.txtO1->text(), ui.txtO2->text()))
         .text();
 }
 
@@ -96,7 +137,9 @@
 {
     const std::optional<FractionTexts> &result = outcome.written.result;
     // Fractions without an answer leave no result of earlier ones beside
-    // them: the boxes are emptied and the message says what is wrong.
+    // them: the boxes are emptied and the message says what is wrong. An
+    // outcome without a result also withdraws the result of fractions that
+    // the pupil has changed since.
     m_solved = result.has_value();
     ui.txtO->setText(result ? result->whole : QString());
     ui.txtO1->setText(result ? result->numerator : QString());
